The motion tests draw only one row, under one id. A list in the real interface shows several rows in the same frame, and each needs its own hover, smoothed value, entrance, shake and copy feedback. If two ids ever shared a start time or a last-advanced time, the tests would not notice. Please cover two rows drawn together for these motions, including rows that start at different times, one row missing for a frame, and reduced motion. Also cover motions of the same kind running together on a single row. The existing checks must stay as they are.

The tests here drive everything through one id, `row`, and the comment above it says that it is shared by all tests. That comment also makes a promise: the motions add their own suffix, so several can run on this one id without mixing their state. What it does not address is the other direction, namely whether the same motion on two ids stays separate. A list with more than one row depends on that in ordinary use.

The gap is easy to see by imagining a fault. Suppose a motion stored its start under a fixed key and ignored the id it is given. With one id per kit, a fixed key behaves exactly like a correct one. The hover test would still end at 1.0 with no redraw asked, and the sheet test would still restart with an offset of 12. Judging by what the motions return, only a second id in the same kit can tell the two implementations apart.

I therefore want a second id, `other_row`, beside `row`, and a small helper that draws one motion for both ids within one frame. `at` already carries any default-constructible and assignable result out of the frame callback, so a `std::pair` of two results fits without changing `at`. The helper, `both`, takes a callable that receives the context and an id. A test can then choose a different target for each row by comparing the id with `row`.

The alternative is to add a second row to the existing tests. I decide against that, because their checks pin exact values and redraw answers for a motion that is alone in its frame. A second motion in the frame could ask for a redraw itself and blur what `EXPECT_FALSE(redraw)` means there. Separate tests keep the old checks untouched and make a failure name the property that broke. Running two kits side by side would prove nothing, since each kit has its own context.

For hover, the natural case is the pointer passing from one row to the next. At 1.0 the pointer is on `row`, so the pair is 1 and 0. One frame at 60 Hz later it is on `other_row`, which should rise to about 0.2592, that is 1 - exp(-18 / 60). The header says that a highlight rises faster than it falls but gives no falling rate. So I check only that the row being left is below 1 and has lost less than the other has gained.

That hover test also has to show that the arriving row lands on exactly 1. I run frames at 60 Hz and finish with one after a longer gap, at 3.0. For the row being left I ask only that it is lower than after its first step. Claiming that it reaches exactly 0 by then would rest on a falling rate that I would be guessing.

For smoothed values the interesting field is the time of the last advance. I start `row` at 0 and `other_row` at 1, then send them to opposite targets with rates 20 and 5. After 0.05 s they should be at 1 - exp(-1), about 0.632, and exp(-0.25), about 0.779. Next I draw a frame at 1.1 with `row` alone, and at 1.15 I draw both again.

That last frame is where sharing would show. `other_row` was last advanced at 1.05, so 0.1 s counts for it and its value should be exp(-0.75), about 0.472. If the time were shared, the frame at 1.1 would have moved it, only 0.05 s would count, and the result would be exp(-0.5), about 0.607. With a tolerance of 1e-5 the check separates the two clearly. A single-id sequence cannot produce this difference at all.

For sheets I let `row` enter at 5.0 and `other_row` at 5.1. In the frame at 5.1 the first is well into its panel fade while the second must still have progress 0 and offset 12. At 5.35 the first has been entering for 0.35 s and is finished, but the second is only 0.25 s old, so the frame must still ask for a redraw. At 5.45 both are past 0.348 s and the frame should be idle.

The restart rule needs two rows as well. An entrance begins again when its sheet was absent for a pass, and the pass that last read it is recorded with the start. I leave `other_row` out of one frame while `row` is still drawn, then draw both at 6.0. Only the absent one may go back to progress 0. A last pass shared between ids would be refreshed by `row`, and the absence would go unnoticed.

The modal entrance has a record of its own, so it deserves its own check with starts at 2.0 and 2.15. At 2.25 the first modal is settled, and the second is 0.1 s old with some offset left. I do not pin intermediate curve values, because the exact shape of the modal's settle curve still has to be checked in the implementation. Bounds between the start and end states are enough to show that the starts differ.

Shake and copy feedback are started explicitly, so a start on one row must not reach the other. With shakes started at 10.0 and 10.1, the frame at 10.15 should give about -1.87 for `row` and about 4.84 for `other_row`. For copies at 20.0 and 21.0, the first row stops being marked at 21.8 while the second lasts until 22.8. At 21.23 the second flash is halfway and the first has ended. This is what a user sees when copying two entries in quick succession.

The comment's own promise about suffixes also merits a direct test. Hover and smoothing both keep a `TimelineValue`, and the shake and copy starts are both read back as `double`. Memory is keyed by id and type, so within each pair the suffix is all that separates the entries. I run each pair on `row` with overlapping times. A copy started at 10.1 must leave the shake at -1.87 at 10.15, whereas a shared start would give about 4.84.

Reduced motion probably takes a different path, since the existing test finds no stored hover timeline under it. The end values must still follow each row's own target, and the copied state must still last 1.8 s for each row. I check both there, and also that neither row flashes or shakes. The remaining support is small: `<utility>` for `std::pair`, and a sentence in the opening comment that explains the second row. No product code has to change, because these expectations follow from state kept per id.

@@ -4,7 +4,8 @@
  * an id, so successive calls on one HeadlessKit continue the same motion and their order and times
  * matter, while a new HeadlessKit starts with nothing stored. Many checks also look at whether the
  * frame asked for a redraw, since a motion has to keep asking while it runs and stop once it is
- * done.
+ * done. Further tests draw a second row in the same frame, since every row of a list has to keep
+ * its own motions.
  */
 #include "kit/motion/timeline.hpp"
 #include "kit/theme/theme.hpp"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <utility>
 
 namespace tv::kit {
 namespace {
@@ -24,6 +26,8 @@
 // Shared by all tests here. The motions add their own suffix, such as "dk-smooth" or "dk-shake",
 // so several of them can run on this one id without mixing their state.
 const Id row = root_id("motion-test").with("row");
+// A second row beside it, for the checks that two ids keep separate state.
+const Id other_row = root_id("motion-test").with("other-row");
 
 // Runs one frame at t that calls `body` and reports whether a redraw was asked.
 template <typename F>
@@ -36,6 +40,17 @@
     return out;
 }
 
+// A frame body for `at` that calls `motion` for `row` and then for `other_row`. The result is a
+// pair: `first` belongs to `row` and `second` to `other_row`.
+template <typename F>
+auto both(F motion) {
+    return [motion](Context& c) {
+        auto of_row = motion(c, row);
+        auto of_other = motion(c, other_row);
+        return std::pair(of_row, of_other);
+    };
+}
+
 // Installs the theme in a frame of its own; the frames that follow on the same kit rely on it
 // still being in force.
 void reduce_motion(HeadlessKit& kit) {
@@ -70,6 +85,29 @@
     // the redraws to end.
     EXPECT_EQ(at(gap, 4.1, hover(true), &redraw), 1.0f);
     EXPECT_FALSE(redraw);
+}
+
+TEST(KitMotion, HoverPassesFromOneRowToTheOther) {
+    HeadlessKit kit;
+    auto pointer_on = [](Id hovered) {
+        return both([hovered](Context& c, Id id) { return motion_hover(c, id, id == hovered); });
+    };
+    auto v = at(kit, 1.0, pointer_on(row));
+    EXPECT_EQ(v.first, 1.0f);
+    EXPECT_EQ(v.second, 0.0f);
+    bool redraw = false;
+    v = at(kit, 1.0 + 1.0 / 60.0, pointer_on(other_row), &redraw);
+    EXPECT_NEAR(v.second, 0.2592f, 1e-4f);
+    // The highlight falls more slowly than it rises, so the row being left has lost less than the
+    // other has gained.
+    EXPECT_LT(v.first, 1.0f);
+    EXPECT_GT(v.first, 1.0f - v.second);
+    EXPECT_TRUE(redraw);
+    const float leaving = v.first;
+    for (int i = 2; i < 90; ++i) at(kit, 1.0 + i / 60.0, pointer_on(other_row));
+    v = at(kit, 3.0, pointer_on(other_row));
+    EXPECT_EQ(v.second, 1.0f);
+    EXPECT_LT(v.first, leaving);
 }
 
 TEST(KitMotion, ValueSmoothingRatesTargetsAndClock) {
@@ -103,6 +141,25 @@
     // last_time.
     EXPECT_EQ(at(nan_clock, std::nan(""), smooth(0.5f)), 0.5f);
     EXPECT_EQ(nan_clock.context().read_temp<TimelineValue>(row.with("dk-smooth"))->last_time, 0.0);
+}
+
+TEST(KitMotion, ValuesOfTwoRowsAdvanceOnTheirOwnTimes) {
+    HeadlessKit kit;
+    auto smooth = [](float target, float other_target) {
+        return both([=](Context& c, Id id) {
+            return id == row ? motion_smooth_value(c, id, target, 20.0f)
+                             : motion_smooth_value(c, id, other_target, 5.0f);
+        });
+    };
+    at(kit, 1.0, smooth(0.0f, 1.0f));
+    auto v = at(kit, 1.05, smooth(1.0f, 0.0f));
+    EXPECT_NEAR(v.first, 1.0f - std::exp(-1.0f), 1e-5f);
+    EXPECT_NEAR(v.second, std::exp(-0.25f), 1e-5f);
+    // Only one row is drawn here; the other must not count this frame as its last.
+    at(kit, 1.1, [](Context& c) { return motion_smooth_value(c, row, 1.0f, 20.0f); });
+    v = at(kit, 1.15, smooth(1.0f, 0.0f));
+    EXPECT_NEAR(v.first, 1.0f - std::exp(-3.0f), 1e-5f);
+    EXPECT_NEAR(v.second, std::exp(-0.75f), 1e-5f) << "0.1 s since its own last frame";
 }
 
 TEST(KitMotion, SheetEntranceCurveRedrawsAndRestart) {
@@ -144,6 +201,34 @@
     EXPECT_EQ(m.elapsed, 1.0f);
 }
 
+TEST(KitMotion, SheetsOfTwoRowsEnterAndRestartSeparately) {
+    HeadlessKit kit;
+    auto enter_row = [](Context& c) { return motion_entrance(c, row, false); };
+    auto enter = both([](Context& c, Id id) { return motion_entrance(c, id, false); });
+    at(kit, 5.0, enter_row);
+    auto m = at(kit, 5.1, enter);
+    EXPECT_NEAR(m.first.fade_b, 1.0f - std::pow(1.0f - 0.1f / 0.13f, 3.0f), 1e-5f);
+    EXPECT_EQ(m.second.progress, 0.0f);
+    EXPECT_EQ(m.second.offset_px, 12.0f);
+    m = at(kit, 5.25, enter);
+    EXPECT_EQ(m.first.progress, 1.0f);
+    EXPECT_GT(m.second.progress, 0.0f);
+    EXPECT_LT(m.second.progress, 1.0f);
+    bool redraw = false;
+    at(kit, 5.35, enter, &redraw);
+    EXPECT_TRUE(redraw) << "the later sheet is only 0.25 s old";
+    at(kit, 5.45, enter, &redraw);
+    EXPECT_FALSE(redraw);
+
+    // Only the sheet that was absent for a frame enters again.
+    at(kit, 5.5, enter_row);
+    m = at(kit, 6.0, enter);
+    EXPECT_EQ(m.first.progress, 1.0f);
+    EXPECT_EQ(m.first.offset_px, 0.0f);
+    EXPECT_EQ(m.second.progress, 0.0f);
+    EXPECT_EQ(m.second.offset_px, 12.0f);
+}
+
 TEST(KitMotion, ModalEntranceHasItsOwnStartAndEndState) {
     HeadlessKit kit;
     at(kit, 2.0, [](Context& c) { return motion_entrance(c, row, false); });
@@ -166,6 +251,25 @@
     EXPECT_EQ(m.offset_y, 0.0f);
 }
 
+TEST(KitMotion, ModalsOfTwoRowsEnterSeparately) {
+    HeadlessKit kit;
+    auto enter = both([](Context& c, Id id) { return modal_enter_motion(c, id, false); });
+    at(kit, 2.0, [](Context& c) { return modal_enter_motion(c, row, false); });
+    auto m = at(kit, 2.15, enter);
+    EXPECT_GT(m.first.scrim_alpha, 0.0f);
+    EXPECT_EQ(m.second.scrim_alpha, 0.0f);
+    EXPECT_EQ(m.second.offset_y, 12.0f);
+    m = at(kit, 2.25, enter);
+    EXPECT_EQ(m.first.settle, 1.0f);
+    EXPECT_EQ(m.first.offset_y, 0.0f);
+    EXPECT_GT(m.second.offset_y, 0.0f);
+    EXPECT_LT(m.second.offset_y, 12.0f);
+    bool redraw = true;
+    m = at(kit, 2.4, enter, &redraw);
+    EXPECT_EQ(m.second.settle, 1.0f);
+    EXPECT_FALSE(redraw);
+}
+
 TEST(KitMotion, ShakeAndCopyFeedbackTimes) {
     HeadlessKit kit;
     auto shake = [](Context& c) { return shake_offset(c, row); };
@@ -198,6 +302,53 @@
     EXPECT_EQ(kit.context().read_temp<double>(row.with("dk-copy-t0")), 0.0);
 }
 
+TEST(KitMotion, ShakeAndCopyOfTwoRowsKeepTheirOwnStarts) {
+    HeadlessKit kit;
+    auto shake = both([](Context& c, Id id) { return shake_offset(c, id); });
+    kit.frame_at(10.0, {}, [](Context& c) { start_shake(c, row); });
+    auto v = at(kit, 10.05, shake);
+    EXPECT_NEAR(v.first, 4.84f, 0.01f);
+    EXPECT_EQ(v.second, 0.0f) << "the other row was not shaken";
+    kit.frame_at(10.1, {}, [](Context& c) { start_shake(c, other_row); });
+    v = at(kit, 10.15, shake);
+    EXPECT_NEAR(v.first, -1.87f, 0.01f);
+    EXPECT_NEAR(v.second, 4.84f, 0.01f);
+
+    auto active = both([](Context& c, Id id) { return copy_feedback_active(c, id); });
+    kit.frame_at(20.0, {}, [](Context& c) { start_copy_feedback(c, row); });
+    EXPECT_EQ(at(kit, 20.5, active), std::pair(true, false));
+    kit.frame_at(21.0, {}, [](Context& c) { start_copy_feedback(c, other_row); });
+    const auto flash = at(kit, 21.23, both([](Context& c, Id id) { return copy_flash_progress(c, id); }));
+    EXPECT_FALSE(flash.first);
+    EXPECT_NEAR(flash.second.value_or(-1.0f), 0.5f, 1e-4f);
+    EXPECT_EQ(at(kit, 21.79, active), std::pair(true, true));
+    EXPECT_EQ(at(kit, 21.8, active), std::pair(false, true));
+    EXPECT_EQ(at(kit, 22.8, active), std::pair(false, false));
+}
+
+TEST(KitMotion, MotionsOnOneRowKeepTheirOwnState) {
+    HeadlessKit kit;
+    // Hover and smoothing store the same type, so only their suffixes keep them apart.
+    auto values = [](bool hovered, float target) {
+        return [=](Context& c) {
+            const float hover = motion_hover(c, row, hovered);
+            const float smooth = motion_smooth_value(c, row, target, 5.0f);
+            return std::pair(hover, smooth);
+        };
+    };
+    at(kit, 1.0, values(false, 1.0f));
+    const auto v = at(kit, 1.05, values(true, 0.0f));
+    EXPECT_NEAR(v.first, 1.0f - std::exp(-0.9f), 1e-5f);
+    EXPECT_NEAR(v.second, std::exp(-0.25f), 1e-5f);
+
+    // The starts of a shake and of a copy are both plain times.
+    kit.frame_at(10.0, {}, [](Context& c) { start_shake(c, row); });
+    kit.frame_at(10.1, {}, [](Context& c) { start_copy_feedback(c, row); });
+    EXPECT_NEAR(at(kit, 10.15, [](Context& c) { return shake_offset(c, row); }), -1.87f, 0.01f);
+    const auto flash = at(kit, 10.33, [](Context& c) { return copy_flash_progress(c, row); });
+    EXPECT_NEAR(flash.value_or(-1.0f), 0.5f, 1e-4f);
+}
+
 TEST(KitMotion, ReducedMotionGivesEndStatesButCopyStillLasts) {
     HeadlessKit kit;
     reduce_motion(kit);
@@ -229,5 +380,28 @@
     EXPECT_FALSE(at(kit, 21.8, [](Context& c) { return copy_feedback_active(c, row); }));
 }
 
+TEST(KitMotion, ReducedMotionKeepsTwoRowsApart) {
+    HeadlessKit kit;
+    reduce_motion(kit);
+    auto pointer_on = [](Id hovered) {
+        return both([hovered](Context& c, Id id) { return motion_hover(c, id, id == hovered); });
+    };
+    EXPECT_EQ(at(kit, 3.0, pointer_on(row)), std::pair(1.0f, 0.0f));
+    EXPECT_EQ(at(kit, 3.01, pointer_on(other_row)), std::pair(0.0f, 1.0f)) << "no step in between";
+
+    kit.frame_at(20.0, {}, [](Context& c) { start_copy_feedback(c, row); });
+    kit.frame_at(21.0, {}, [](Context& c) {
+        start_copy_feedback(c, other_row);
+        start_shake(c, other_row);
+    });
+    EXPECT_EQ(at(kit, 21.05, both([](Context& c, Id id) { return shake_offset(c, id); })), std::pair(0.0f, 0.0f));
+    const auto flash = at(kit, 21.1, both([](Context& c, Id id) { return copy_flash_progress(c, id); }));
+    EXPECT_FALSE(flash.first);
+    EXPECT_FALSE(flash.second);
+    auto active = both([](Context& c, Id id) { return copy_feedback_active(c, id); });
+    EXPECT_EQ(at(kit, 21.8, active), std::pair(false, true));
+    EXPECT_EQ(at(kit, 22.8, active), std::pair(false, false));
+}
+
 }  // namespace
 }  // namespace tv::kit
